In the disk-usage tree, a real folder can get a key that is reserved for another node. A folder called "main" in the drive root gets the root's own key, so opening it lists the drive root again. A folder whose name ends in "|NONE|HERE" is taken for the marker and cannot be listed. Such folders should list their own subfolders, with those nodes attached to the right parent. The key of such a folder may carry a trailing backslash, and FolderList must accept that key. Other folders keep their present keys, and node texts stay as they are.

The tree identifies its nodes by string keys, and two of those strings are reserved. FolderOfKey turns RootKey, which is "main", into the empty string for the drive root, and it returns nothing for any key whose last ten characters equal MarkerKey. Take, on the other hand, builds folder keys straight from the names on disk. A child of the root gets its bare name, and a deeper folder gets m_key, a backslash and its name. Nothing compares the result with the reserved strings, so a folder can end up with a key that FolderOfKey reads as something else.

The plainest case is a folder "main" directly under the root. Take gives it the key "main", and FolderOfKey("main") then returns an empty string, so a caller that passes the key through FolderOfKey lists the drive root in place of the folder. The panel does use FolderOfKey to decide which folder to list, so this probably shows up as the root's folders being listed a second time. A deeper "windows\main" is safe, because the root comparison covers the whole key.

The marker has the same weakness, and it reaches every level. The character "|" is legal in a host file name, so a folder "old|NONE|HERE" can exist. Its key ends in the marker key, FolderOfKey returns std::nullopt, and the folder can never be opened. Both faults have one cause, namely that folder keys are not kept apart from the reserved ones, so I want one rule that covers both.

I cannot settle this in FolderOfKey alone. When it receives "main", it has no means of telling the root from the folder, and the tests expect "main" to mean the root. Renaming RootKey or MarkerKey would only move the collision to another name, and both are declared in the header. The distinction therefore has to be made where the folder's key is created. There I can ask FolderOfKey itself whether it gives the plain key back unchanged, and append a backslash if it does not. This keeps the knowledge of reserved keys in one function and leaves ordinary keys alone.

A trailing backslash suits this purpose because the key still reads as a DOS path to the same folder. "main\" is not equal to RootKey, and the last ten characters of "old|NONE|HERE\" are no longer the marker key, so FolderOfKey returns both as they stand. Changing the letter case of "main" would also avoid the root key, since toHost matches names regardless of case, but a host folder can hold both "main" and "Main", and those two could then collide.

The longer key has to work when it comes back into FolderList. The constructor keeps folderKey in m_key, and it should stay there in full, because Take copies m_key into parentKey and the children must name their parent by its exact key. The host path is a separate matter: I drop the trailing backslash before calling toHost, so I do not depend on how toHost treats one. Joining a child's name must not add a second backslash either, and this applies to the marker node as much as to folders, so both should share the same joining helper.

With a root folder "main" that holds "docs", the present lines give the keys "main" for the folder and, if FolderList is handed "main" directly, "main\docs" for the child. The new lines give "main\" for the folder. FolderOfKey returns "main\", the constructor resolves the drive plus "main", and the child gets parentKey "main\" and key "main\docs". If "main" is empty, its marker gets the key "main\|NONE|HERE", which FolderOfKey still answers with nothing. A folder "windows" with a child "system32" gives "windows\system32" before and after.

A test should create "main" and "old|NONE|HERE" in a drive root, take the nodes, pass each key through FolderOfKey and list the folder it returns. It should check that the children are the folder's own and that their parentKey equals the key that was handed out. It should also cover an empty "main", to pin the marker's key, and a nested "windows\main", whose key must stay plain. The node text is built from name and the size, not from the key, so it shows no backslash, and that deserves a check as well.

@@ -3,7 +3,8 @@
  * folder's subfolders through FolderSizes and hands them out as UsageNodes. Take advances a cursor
  * up to the count FolderSizes reports as settled, so each subfolder is handed out once and in
  * listing order. An opened folder without subfolders yields a single marker node instead. Done
- * compares the same cursor, letting a caller poll Take until every node is out.
+ * compares the same cursor, letting a caller poll Take until every node is out. A folder whose
+ * plain key would be read as the root's or as a marker's gets a backslash at the end of its key.
  */
 #include "maintenance/DiskUsage.h"
 
@@ -26,7 +27,7 @@
 
 std::optional<QString> FolderOfKey(const QString& mvPath) {
     // The marker key is ten characters long, so a root marker and a nested key ending in it both
-    // yield nothing.
+    // yield nothing. FolderKey below keeps the keys of real folders clear of both tests.
     if (mvPath.right(10) == MarkerKey) return std::nullopt;
     if (mvPath == RootKey) return QString();
     return mvPath;
@@ -34,10 +35,39 @@
 
 }  // namespace DiskUsage
 
+namespace {
+
+// The key of a node under parentKey: a child of "windows" named "system32" gets the key
+// "windows\system32"; children of the root use their bare name. A parent key that already ends
+// in a backslash gets no second one.
+QString ChildKey(const QString& parentKey, const QString& name) {
+    if (parentKey.isEmpty()) return name;
+    if (parentKey.endsWith(QLatin1Char('\\'))) return parentKey + name;
+    return parentKey + QLatin1Char('\\') + name;
+}
+
+// The key of a folder node. A root folder named "main" or a folder whose name ends in the marker
+// key would be taken for the root or a marker; a backslash at the end tells it apart and still
+// names the same folder.
+QString FolderKey(const QString& parentKey, const QString& name) {
+    const QString key = ChildKey(parentKey, name);
+    const std::optional<QString> folder = DiskUsage::FolderOfKey(key);
+    if (folder && *folder == key) return key;
+    return key + QLatin1Char('\\');
+}
+
+// The folder's path below the drive root, without the backslash FolderKey may have added.
+QString PathOfKey(const QString& folderKey) {
+    return folderKey.endsWith(QLatin1Char('\\')) ? folderKey.chopped(1) : folderKey;
+}
+
+}  // namespace
+
 FolderList::FolderList(const Prefix& prefix, const QString& mvDrive, const QString& folderKey,
                        RegionalFormat format)
     : m_key(folderKey), m_format(std::move(format)) {
-    const QString host = prefix.toHost(mvDrive + folderKey);
+    // m_key keeps the key as given, since the children name their parent by it.
+    const QString host = prefix.toHost(mvDrive + PathOfKey(folderKey));
     m_sizes = std::make_unique<FolderSizes>(QFile::encodeName(host).toStdString());
 }
 
@@ -59,9 +89,7 @@
         const QString name = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
         UsageNode node;
         node.parentKey = m_key;
-        // A child of "windows" named "system32" gets the key "windows\system32"; children of the
-        // root use their bare name.
-        node.key = m_key.isEmpty() ? name : m_key + QLatin1Char('\\') + name;
+        node.key = FolderKey(m_key, name);
         node.text = name + QStringLiteral(" (") +
                     DiskUsage::SizeText(m_sizes->size(m_next), m_format) + QStringLiteral(" MB)");
         node.image = 1;
@@ -73,8 +101,7 @@
         m_markerTaken = true;
         UsageNode marker;
         marker.parentKey = m_key;
-        marker.key = m_key.isEmpty() ? DiskUsage::MarkerKey
-                                     : m_key + QLatin1Char('\\') + DiskUsage::MarkerKey;
+        marker.key = ChildKey(m_key, DiskUsage::MarkerKey);
         marker.text = DiskUsage::MarkerText;
         marker.image = 3;
         nodes.append(marker);
